The Level 18 tests accept a crate that slides the wrong way. The swipe cases measure only how far the crate went, so one that runs opposite to the swipe passes like a correct one. The hint test looks at the blocks once, after the last swipe, so an early win or two runs that differ along the way go unnoticed. A pushed crate should have to travel in the direction of its swipe and stay on its own line. The hint run should check each swipe's direction, see no win before the cart is swiped, and compare the two runs throughout.

The swipe cases reduce the result of a push to one number. `moved` is the square root of the squared length of the position change, and a pushed crate passes when `moved` is over 20. A length has no sign, so the check cannot tell left from right or down from up. The table adds to the problem, because its `pushed` flag says only that the crate goes somewhere.

Take the case "lying crate swiped left", which swipes CrateD by (-90, 0). Suppose a sign error in the level sends the crate 60 pixels to the right. The change of position is (60, 0), `moved` is 60, and the present check accepts it. If the crate correctly goes 60 pixels to the left, `moved` is again 60. The two outcomes look identical to a test whose job is to say what a swipe does.

I want each case to state where the crate must go. Replacing `pushed` with a unit vector `way` does that in the same column: (-1, 0) for left, (1, 0) for right, (0, -1) for down, and the zero vector for a crate that must stay. A separate direction column next to `pushed` would allow rows that contradict themselves, such as a crate that is not pushed but has a direction. With `way` alone, a nonzero vector means pushed.

The measurement then becomes a projection. A small helper, `slide`, takes the change between two positions and returns its dot product with `way`. For the wrong slide above this gives 60 times -1, which is -60, and the check for more than 20 fails. For the correct slide it gives -60 times -1, which is 60, and the check passes. The threshold of 20 keeps its meaning, and because a projection on a unit vector is never longer than the distance itself, the new check is strictly stronger than the old one.

Deriving the direction from `dx` and `dy` inside the loop would be possible, but it would repeat the level's own rule about which component dominates. The near-diagonal rows show why that is unwelcome. The swipe (-51, 50) on CrateD must send it straight left, not along the diagonal, and (50, -51) on CrateA must send it straight down. Writing the expected vector by hand keeps the test independent of the rule it checks.

Those two rows also need a check across the slide. A crate that drifted diagonally could still have a projection over 20. Swapping the components of an axis-aligned unit vector gives a perpendicular one, so the same helper can measure the drift, which has to stay within 0.01. That is the tolerance the unpushed cases already use for standing still. The level's sliders are described as moving along one axis only, so this expectation follows from the level's own contract.

The unpushed cases keep their present check: `moved` must be below 0.01. There the unsigned length is the right measure, because a crate that must stay may not move in any direction. The count of logged lines and the masses after the swipe have nothing to do with the direction, so they stay as they are.

The hint test has a related weakness. It performs four swipes and asserts the win only after the last of them. If the win came up during one of the crates' slides, the final check would still find it shown and pass. Checking before each swipe that the win is not yet shown ties the win to the swipe of the cart, since the last of these checks runs just before that swipe.

The final resting places of CrateD, CrateA and CrateC are already pinned there, but nothing says that each swipe of the hint moved its block the right way. Every swipe in that list is 90 pixels along one axis, so dividing by 90 gives the unit vector, and `slide` can be reused with the same threshold of 20. Deriving the direction is fine in this test, because no swipe is close to a diagonal. I leave the drift check out of this loop: CrateC's line is already checked at the end, and the swipe cases cover the rest of the rule.

The comparison of the two runs also looks only at the end. By then the crates rest against a wall or another crate, and such a position is the same for many different slides. A run in which a crate moved at another speed but reached the same wall would compare equal. Recording all five blocks after every 50 frames catches them while they still move. At 0.02 seconds a frame that is once a second, and the slides take two or three seconds.

The frame counts do not change. The three crate swipes wait 150 frames each and the cart's waits 250, and all of these are multiples of 50, so the simulation runs exactly as long as before. That gives 14 samples of 5 blocks, or 70 positions in each run, and the last sample is the set of end positions compared today. Exact equality remains the right comparison, because the step is fixed and nothing is random. I also assert that both recordings have the same length before indexing them, and the failure message names the block and the sample, since a bare index up to 69 would be hard to read.

The local names have to follow, because `ends` would be misleading for positions taken along the way, and the comment above the test needs to describe the new checks. What the tests should pin down after this is simple to state: a pushed crate goes where the swipe points, it does not leave its line in the swipe cases, and the hint's solution unfolds identically in both runs. The level itself needs no change, since these are expectations it should probably meet already.

@@ -51,19 +51,27 @@
 
 const char* const kBlocks[] = {"Cart", "CrateA", "CrateB", "CrateC", "CrateD"};
 
+// How far a block went along the unit vector `way`; negative when it went
+// the opposite way.
+float slide(const Vec3& from, const Vec3& to, const Vec3& way) {
+    const Vec3 d = to - from;
+    return d.x * way.x + d.y * way.y;
+}
+
 TEST(Level18, OnlyASwipeAlongTheBlocksAxisPushesIt) {
     // CrateA slides up and down, CrateD left and right; both have room to go.
-    struct Case { const char* what; const char* block; float dx, dy; bool pushed; bool logs; };
+    // way: the unit vector the crate has to go along, zero when it has to stay.
+    struct Case { const char* what; const char* block; float dx, dy; Vec3 way; bool logs; };
     const Case cases[] = {
-        {"upright crate swiped down", "CrateA", 0, -90, true, true},
-        {"lying crate swiped left", "CrateD", -90, 0, true, false},
-        {"lying crate swiped right", "CrateD", 90, 0, true, false},
-        {"upright crate swiped sideways", "CrateA", 90, 0, false, false},
-        {"lying crate swiped down", "CrateD", 0, -90, false, false},
-        {"a release where it was pressed", "CrateD", 0, 0, false, false},
-        {"an exact diagonal", "CrateD", -50, 50, false, false},
-        {"one pixel more across than up", "CrateD", -51, 50, true, false},
-        {"one pixel more down than across", "CrateA", 50, -51, true, true},
+        {"upright crate swiped down", "CrateA", 0, -90, {0, -1}, true},
+        {"lying crate swiped left", "CrateD", -90, 0, {-1, 0}, false},
+        {"lying crate swiped right", "CrateD", 90, 0, {1, 0}, false},
+        {"upright crate swiped sideways", "CrateA", 90, 0, {0, 0}, false},
+        {"lying crate swiped down", "CrateD", 0, -90, {0, 0}, false},
+        {"a release where it was pressed", "CrateD", 0, 0, {0, 0}, false},
+        {"an exact diagonal", "CrateD", -50, 50, {0, 0}, false},
+        {"one pixel more across than up", "CrateD", -51, 50, {-1, 0}, false},
+        {"one pixel more down than across", "CrateA", 50, -51, {0, -1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,9 +82,13 @@
         t.swipe(c.block, c.dx, c.dy);
         EXPECT_FALSE(t.lv->currentCube.object()) << "the swipe is over either way";
         t.frames(30);
-        const float moved = std::sqrt((t.at(c.block) - before).sqrMagnitude());
-        if (c.pushed) {
-            EXPECT_GT(moved, 20.0f);
+        const Vec3 after = t.at(c.block);
+        const float moved = std::sqrt((after - before).sqrMagnitude());
+        if (c.way != Vec3()) {
+            // The swapped components make the vector across the slide.
+            const Vec3 across(c.way.y, c.way.x);
+            EXPECT_GT(slide(before, after, c.way), 20.0f) << "the way it was swiped";
+            EXPECT_NEAR(slide(before, after, across), 0, 0.01f) << "on its own line";
         } else {
             EXPECT_LT(moved, 0.01f);
         }
@@ -123,11 +135,13 @@
     EXPECT_TRUE(Game::shown(t.g.gm().winObj));
 }
 
-// The hint's swipes, twice: the cart gets out, and every block ends where
-// it ended the first time (a fixed step and no randomness).
+// The hint's swipes, twice: each one sends its block the way it points, the
+// cart gets out on the last, and once a second every block is where it was
+// the first time (a fixed step and no randomness).
 TEST(Level18, TheHintsSwipesSolveItTheSameWayEveryTime) {
-    std::vector<Vec3> ends[2];
-    for (auto& end : ends) {
+    constexpr int kSampleFrames = 50;  // the waits below are multiples of it
+    std::vector<Vec3> paths[2];        // all of kBlocks, sample after sample
+    for (auto& path : paths) {
         Level18Game t;
         ASSERT_NE(t.lv, nullptr);
         // About a hundred pixels a second: a crate crosses the storehouse in
@@ -135,11 +149,19 @@
         const struct { const char* block; float dx, dy; int frames; } swipes[] = {
             {"CrateD", -90, 0, 150}, {"CrateA", 0, -90, 150}, {"CrateC", 0, -90, 150}, {"Cart", 90, 0, 250}};
         for (auto& s : swipes) {
+            SCOPED_TRACE(s.block);
+            EXPECT_FALSE(Game::shown(t.g.gm().winObj)) << "won before this swipe";
+            const Vec3 from = t.at(s.block);
             t.swipe(s.block, s.dx, s.dy);
-            t.frames(s.frames);
+            for (int n = 0; n < s.frames; n += kSampleFrames) {
+                t.frames(kSampleFrames);
+                for (const char* b : kBlocks) path.push_back(t.at(b));
+            }
+            // Every swipe of the hint is 90 pixels along one axis.
+            const Vec3 way(s.dx / 90, s.dy / 90);
+            EXPECT_GT(slide(from, t.at(s.block), way), 20.0f) << "the way it was swiped";
         }
         EXPECT_TRUE(Game::shown(t.g.gm().winObj));
-        for (const char* b : kBlocks) end.push_back(t.at(b));
         // Each crate rests against a wall or a crate, on its own line.
         EXPECT_NEAR(t.at("CrateD").x, 240 + 61, 1.0f);
         EXPECT_NEAR(t.at("CrateA").y, 40 + 61, 1.0f);
@@ -147,7 +169,10 @@
         EXPECT_NEAR(t.at("CrateC").x, 528, 0.01f);
         EXPECT_GT(t.at("Cart").x, 480 + 164) << "on its way down the road";
     }
-    for (size_t i = 0; i < ends[0].size(); ++i) EXPECT_EQ(ends[0][i], ends[1][i]) << kBlocks[i];
+    ASSERT_EQ(paths[0].size(), paths[1].size());
+    const size_t blocks = std::size(kBlocks);
+    for (size_t i = 0; i < paths[0].size(); ++i)
+        EXPECT_EQ(paths[0][i], paths[1][i]) << kBlocks[i % blocks] << " in sample " << i / blocks;
 }
 
 }  // namespace
